On POSIX, the process code no longer matches Process.h. It still treats the request's strings as QByteArray and keeps a pid_ member, while the header works in std::string and id_. Some of what the header promises is also missing. A failed start gives no reason through startError(), endHandle() has nothing to watch, and fileSizeLimit is ignored. Please bring the POSIX side into line with the header on these points. Callers should learn why a program did not start, be able to wait for its end without polling, and rely on the file size bound.

Process.h declares StartRequest with std::string fields, and DetachedProcess with id_, endHandle_, startError_ and a private constructor that takes no arguments. The code here still stores QByteArray and QList, calls encodePath on the two paths, builds objects with DetachedProcess(-1) or DetachedProcess(pid), and reads pid_. None of that fits the declarations, and FileSystem.h declares no encodePath either. So the first need is simply to speak the header's types.

The second need is behaviour. The header says that startError() tells why a program could not be started, that endHandle() is a pidfd on POSIX, and that a nonzero fileSizeLimit becomes the system's file size limit. The present code does none of these. The child writes the single byte "x" on failure, and execSucceeded returns only whether read gave 0, so the errno is lost in the child. The request's limit is never read at all.

The strings come first. Paths in the header are UTF-8 text, and execve and chdir take bytes, so the program and folder can be copied as they are. The stores become std::vector<std::string>, which keeps the existing rule important. Short strings usually hold their characters inside the object, so a vector that reallocates after a pointer is taken would leave that pointer dangling. Both stores are still filled before argv and envp are built, and the PreparedExec object stays where it was constructed.

The environment filter keeps its meaning. The name is the entry up to the first '=', found with find and substr, and an entry without '=' counts as a name in full. With an added PATH of "/opt/bin", an inherited "PATH=/usr/bin" is still skipped, and "PATH=/opt/bin" is still appended at the end.

For the start error, I want the child to send its errno down the same pipe in place of the byte. I keep the pipe because it already has the property that matters: it is close-on-exec, so a successful exec shows up as end of file. An exit status could not do this job, since 127 says nothing about the cause and a program may return 127 itself. An int is far below the size up to which pipe writes are atomic, so the parent never sees half of one.

The reading side becomes short. The code variable starts at 0, and end of file leaves it there, which is exactly SystemError's value for no failure. Otherwise it holds the child's errno, and if read itself fails, the parent's own errno is returned. The retry on EINTR stays.

Take a request for "/no/such/program". Today execve fails, the byte arrives, and start returns an object built with -1, from which the caller can learn only that nothing started. With the new lines the child sends ENOENT, which is 2 on Linux. The parent reaps the child, and startError() holds code 2 while id_ keeps its default of -1. An unusable working folder is reported the same way, with the errno from chdir.

Failures in the parent need care about order. If fork fails, the present code closes the write end before it looks at pid, and a close may change errno. I therefore want the fork failure handled first, with errno stored before either end is closed. The pipe2 failure is simpler, because nothing runs between the call and the reading of errno.

The file size limit belongs in the child, since setting it in the parent would bind this process as well. The value is worked out before the fork, as everything else is. It is the smaller of the request and the soft limit already in force, and it goes into both the soft and the hard limit. The hard limit then keeps an unprivileged program from raising the bound again, and taking the minimum avoids asking for a hard limit above the present one, which would fail without privilege.

As an example, a request with fileSizeLimit 4096 under an unlimited soft limit has no effect today, and the program may write a file of any size. With the new lines both limits become 4096. If this process already runs under a soft limit of 1024, the program gets 1024, because the request is a bound and should not loosen a stricter one. A fileSizeLimit of 0 skips the step altogether.

The header also says that the limit ends a program that writes past it. That works through SIGXFSZ, and an ignored signal stays ignored across execve. If this process ignored it, the program would get EFBIG from write and carry on. So the child restores the default action for SIGXFSZ when a bound is set. If the limit cannot be applied, I prefer a reported failure over a program that runs unbounded. One point deserves a comment: setrlimit is not on POSIX's list of async-signal-safe functions, although on Linux it is a plain system call that takes no locks.

For endHandle(), pidfd_open is called through syscall, since not every C library has a wrapper for it. Opening it after the exec is confirmed is safe, because the child stays at least a zombie until this object reaps it, so its number cannot be reused in between. The descriptor is close-on-exec from the start. On a kernel without the call the result is -1, which the header defines as nothing to watch, and isRunning() still works through waitpid. The destructor now has something to close, and closeQuietly already accepts -1. It also needs a complete SizeWatch because of the unique_ptr member, so an empty one is defined for this platform.

startAndForget shares PreparedExec and the pipe, so it gets the bound and the errno report without new structure. The middle child sends the errno of a failed second fork. The function still returns only a bool, which is all that its declaration offers, and BackupProgram.cpp starts its program through it. The name and role of poll() stay, because DetachedProcess.cpp calls it too. It still has to be checked that this other source does not already define the constructor, and where the POSIX definition of stoppedAtSizeLimit() lives, as I do not add one here.

Tests should pin down the promises rather than the mechanism. A missing program should give started() false and a startError() that kindOf maps to NotFound, and a good program should give no error. For a program that exits with 7, waiting on endHandle() with the system's poll should return once it ends, and exitStatus() should then be 7. A program that writes past a small fileSizeLimit should leave a file no larger than the limit and have no exit status, since a signal ended it. That last case is worth running with SIGXFSZ ignored in the test process as well.

@@ -1,17 +1,19 @@
 /*
  * Starts programs with fork and execve. PreparedExec builds argv and envp before the fork. In the
- * child, execInChild writes one byte to a close-on-exec pipe only when chdir or execve fails, so
- * the parent reading end of file means the exec succeeded. DetachedProcess::start keeps the child
- * and polls it with waitpid and WNOHANG, while startAndForget forks twice so that no zombie is
- * left behind.
+ * child, execInChild writes the errno to a close-on-exec pipe only when the file size limit, chdir
+ * or execve fails, so the parent reading end of file means the exec succeeded.
+ * DetachedProcess::start keeps the child, opens a pidfd on it and polls it with waitpid and
+ * WNOHANG, while startAndForget forks twice so that no zombie is left behind.
  */
 #include "Process.h"
 
-#include "FileSystem.h"
-
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,51 +23,83 @@
 
 namespace {
 
+SystemError lastError() {
+    return SystemError{errno};
+}
+
+// In a child: sends the errno of the call that just failed to the parent. A write this short is
+// atomic on a pipe, so the parent never reads a part of it.
+void reportErrno(int reportFd) {
+    const int code = errno;
+    (void)!::write(reportFd, &code, sizeof code);
+}
+
 // Everything the child needs is built before fork, so that the child only calls
-// async-signal-safe functions.
+// async-signal-safe functions, and setrlimit, which is a plain system call.
 struct PreparedExec {
     // argv and envp point into these stores' bytes, which is why both stores are filled completely
     // before any pointer is taken.
-    QByteArray program;
-    QByteArray folder;
-    QList<QByteArray> argumentStore;
-    QList<QByteArray> environmentStore;
+    std::string program;
+    std::string folder;
+    std::vector<std::string> argumentStore;
+    std::vector<std::string> environmentStore;
     std::vector<char*> argv;
     std::vector<char*> envp;
+    bool bounded = false; // fileSize is to be applied in the child
+    struct rlimit fileSize{RLIM_INFINITY, RLIM_INFINITY};
 
     explicit PreparedExec(const StartRequest& request)
-        : program(encodePath(request.program)), folder(encodePath(request.workingFolder)) {
+        : program(request.program), folder(request.workingFolder) {
         // argv[0] is the program path itself, followed by the request's arguments.
-        argumentStore.append(program);
-        argumentStore.append(request.arguments);
-        for (QByteArray& a : argumentStore)
+        argumentStore.push_back(program);
+        argumentStore.insert(argumentStore.end(), request.arguments.begin(),
+                             request.arguments.end());
+        for (std::string& a : argumentStore)
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
         // An inherited variable is dropped when it is removed or added by the request: with an
         // added PATH, the inherited PATH entry is skipped and the new one is appended at the end.
         for (char** e = environ; *e; ++e) {
-            const QByteArray entry(*e);
-            const QByteArray name = entry.left(entry.indexOf('='));
-            bool replaced = request.removedEnvironment.contains(name);
+            const std::string entry(*e);
+            const std::string name = entry.substr(0, entry.find('='));
+            const auto& removed = request.removedEnvironment;
+            bool replaced = std::find(removed.begin(), removed.end(), name) != removed.end();
             for (const auto& added : request.addedEnvironment)
                 replaced = replaced || added.first == name;
             if (!replaced)
-                environmentStore.append(entry);
+                environmentStore.push_back(entry);
         }
         for (const auto& added : request.addedEnvironment)
-            environmentStore.append(added.first + '=' + added.second);
-        for (QByteArray& e : environmentStore)
+            environmentStore.push_back(added.first + '=' + added.second);
+        for (std::string& e : environmentStore)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-    }
-
-    // In the child: on any failure one byte goes down the report pipe.
+
+        // A stricter limit that this process already has is kept.
+        if (request.fileSizeLimit != 0) {
+            bounded = true;
+            ::getrlimit(RLIMIT_FSIZE, &fileSize);
+            const auto bound = static_cast<rlim_t>(
+                std::min<std::uint64_t>(request.fileSizeLimit, fileSize.rlim_cur));
+            fileSize.rlim_cur = bound;
+            fileSize.rlim_max = bound;
+        }
+    }
+
+    // In the child; false, with errno set, when the limit cannot be applied. An ignored SIGXFSZ
+    // would stay ignored across execve, and writing past the limit would not end the program.
+    bool applyFileSizeLimit() const {
+        return !bounded || (::signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+                            ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0);
+    }
+
+    // In the child: on any failure its errno goes down the report pipe.
     [[noreturn]] void execInChild(int reportFd) {
         // An empty folder keeps this process's current folder.
-        if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
-            ::execve(program.constData(), argv.data(), envp.data());
-        (void)!::write(reportFd, "x", 1);
+        if (applyFileSizeLimit() && (folder.empty() || ::chdir(folder.c_str()) == 0))
+            ::execve(program.c_str(), argv.data(), envp.data());
+        reportErrno(reportFd);
         ::_exit(127);
     }
 };
@@ -75,68 +109,86 @@
         ::close(fd);
 }
 
-// Reports through a close-on-exec pipe whether execve succeeded in the child.
-bool execSucceeded(int readEnd) {
-    char byte;
+// Reads from the close-on-exec pipe why the child could not start the program; no error when
+// execve succeeded.
+SystemError readStartError(int readEnd) {
+    int code = 0;
     ssize_t n;
     do {
-        n = ::read(readEnd, &byte, 1);
+        n = ::read(readEnd, &code, sizeof code);
     } while (n < 0 && errno == EINTR);
     // End of file means the write end closed through exec's close-on-exec, or through the child's
-    // exit without writing; a byte or a read error counts as failure.
-    return n == 0;
+    // exit without writing, and leaves the code at 0; a read error counts as failure.
+    return n < 0 ? lastError() : SystemError{code};
 }
 
 } // namespace
 
 std::unique_ptr<DetachedProcess> DetachedProcess::start(const StartRequest& request) {
+    std::unique_ptr<DetachedProcess> process(new DetachedProcess);
     PreparedExec exec(request);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return std::unique_ptr<DetachedProcess>(new DetachedProcess(-1));
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        process->startError_ = lastError();
+        return process;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
         ::setsid();
         exec.execInChild(report[1]);
     }
+    if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        process->startError_ = lastError();
+        ::close(report[0]);
+        ::close(report[1]);
+        return process;
+    }
     ::close(report[1]);
-    if (pid < 0) {
-        closeQuietly(report[0]);
-        return std::unique_ptr<DetachedProcess>(new DetachedProcess(-1));
-    }
-    const bool ok = execSucceeded(report[0]);
+    process->startError_ = readStartError(report[0]);
     ::close(report[0]);
     // A failed exec ends the child with 127, and waitpid reaps it here.
-    if (!ok) {
+    if (process->startError_) {
         ::waitpid(pid, nullptr, 0);
-        return std::unique_ptr<DetachedProcess>(new DetachedProcess(-1));
-    }
-    return std::unique_ptr<DetachedProcess>(new DetachedProcess(pid));
-}
-
-DetachedProcess::~DetachedProcess() = default;
+        return process;
+    }
+    process->id_ = pid;
+    // The child is not reaped before poll(), so pid still names it here. The pidfd is
+    // close-on-exec; where the system has none, -1 says that there is nothing to watch.
+    process->endHandle_ = ::syscall(SYS_pidfd_open, pid, 0);
+    return process;
+}
+
+// Only Windows watches file sizes; here the system's own limit does it.
+struct DetachedProcess::SizeWatch {};
+
+DetachedProcess::DetachedProcess() = default;
+
+DetachedProcess::~DetachedProcess() {
+    closeQuietly(static_cast<int>(endHandle_));
+}
 
 // ended_ is set whenever waitpid returns other than 0, an error included, so polling stops;
 // status_ is set only for a normal exit, so after a signal it stays empty.
 void DetachedProcess::poll() {
-    if (pid_ <= 0 || ended_)
+    if (id_ <= 0 || ended_)
         return;
     int status = 0;
     pid_t r;
     do {
-        r = ::waitpid(pid_, &status, WNOHANG);
+        r = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == 0)
         return;
     ended_ = true;
-    if (r == pid_ && WIFEXITED(status))
+    if (r == id_ && WIFEXITED(status))
         status_ = WEXITSTATUS(status);
 }
 
 bool DetachedProcess::isRunning() {
     poll();
-    return pid_ > 0 && !ended_;
+    return id_ > 0 && !ended_;
 }
 
 std::optional<int> DetachedProcess::exitStatus() {
@@ -161,7 +213,7 @@
         if (grandchild == 0)
             exec.execInChild(report[1]);
         if (grandchild < 0)
-            (void)!::write(report[1], "x", 1);
+            reportErrno(report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -170,7 +222,7 @@
         return false;
     }
     ::waitpid(middle, nullptr, 0);
-    const bool ok = execSucceeded(report[0]);
+    const bool ok = !readStartError(report[0]);
     ::close(report[0]);
     return ok;
 }
